Tidy the symbol-name accessors of `DateFormatter` (months, weekdays, quarters and eras). Sixteen of them are stamped out by the `TOVARINE_SYMBOLS` macro, so their definitions are hard to search for or step through. The two era accessors repeat the same formatter and symbols lookup by hand. The rule that ICU's weekday lists begin with an empty entry is spelled out as a bare `1` on six separate lines, where a slip would shift every weekday. We want ordinary member functions, with the lookup and the weekday rule each stated once. The lists returned must stay exactly as they are.

The symbol accessors all do the same job: ask for the ICU formatter, take its `DateFormatSymbols`, ask that object for one list and its length, and turn the list into a vector of strings. Today this sequence is written three times. `TOVARINE_SYMBOLS` holds it once and expands it sixteen times, and `eraSymbols` and `longEraSymbols` each hold their own copy.

The macro has real costs. A search for `DateFormatter::monthSymbols` finds no definition, because the name only appears as a macro argument. A breakpoint inside the body is awkward, since the whole expansion counts as one source line. A compile error in the body is also reported once per use. In addition, the macro hides the fact that `format`, `symbols`, `count` and `items` are perfectly ordinary locals that need no preprocessor.

The era accessors are outside the macro because `getEras` and `getEraNames` take only the count, while `getMonths`, `getWeekdays` and `getQuarters` also take a context and a width. The macro cannot express both call shapes, so the lookup was written out again. The copies have already drifted in form: the macro tests the formatter and then the symbols in two steps, whereas the era functions test both in one condition and call `getDateFormatSymbols` a second time to use the result.

The most fragile detail is the weekday offset. ICU's weekday lists begin with an empty entry so that Sunday sits at index 1, and that is why the six weekday lines pass `1` as their last argument while the month and quarter lines pass `0`. A single comment explains it above the first of the six. Someone who adds or copies a line has to remember it, and a wrong digit compiles without complaint.

I start with one function template, `symbolNames`, in the anonymous namespace. It takes the formatter pointer, a callable that picks a list from the symbols, and the number of leading entries to leave out. It does the null checks, declares `count`, calls the callable and passes the result to `toVector`. Because the callable decides how ICU is asked, both call shapes fit, and the era accessors can share the same path as the others.

On top of that sit `monthNames`, `weekdayNames` and `quarterNames`, each taking a context and a width. `weekdayNames` is the only one that passes a skip, and the comment about the empty entry moves there. After that a weekday accessor cannot get the offset wrong, because it has no way to state one.

A table of pointers to member functions is another possibility. `getMonths` is overloaded in ICU, so a pointer to it needs a typed target to pick the overload, and the era getters have a different signature and would need a second helper. Lambdas avoid both points and read like the ICU calls they wrap. Keeping the macro and extending it to eras would remove some repetition, but it would leave the definitions unsearchable, which is half of the complaint.

The helpers stay free functions and receive the formatter as an argument. `format()` is a private member, so a free function cannot call it, and adding private members would mean changing the header for something that is purely an implementation detail. Each accessor therefore calls `format()` itself and hands over the pointer. The parameter is a pointer to const, which is enough because `getDateFormatSymbols` is a const member function.

One point of C++ needs care inside `symbolNames`. It would be tempting to write the ICU call directly as the first argument of `toVector`, with `count` as the second. The order in which function arguments are evaluated is unspecified, so `count` could be read while it is still 0, and the result would be an empty vector. I keep the call in its own statement, store the pointer in `items`, and only then read `count`, as the present code does. A short comment records the reason.

Take `weekdaySymbols` in an English locale. ICU gives eight entries, the first empty and the second "Sunday". Under the present lines the macro expands with a skip of 1, so the loop in `toVector` starts at index 1 and returns seven names beginning with "Sunday". Under the new lines `weekdaySymbols` calls `weekdayNames(format(), Context::FORMAT, Width::WIDE)`, which passes 1 to `symbolNames`, and the loop covers the same seven entries. For `monthSymbols` the skip is 0 both before and after, so the first entry, "January", is kept.

The other example is a formatter for which `format()` returns null, which probably happens when the pattern is malformed. Today the macro body returns an empty vector at its first check, and the era functions do so in their combined condition. In `symbolNames` a null `format` makes `symbols` null as well, and the next line returns an empty vector. A formatter without symbols takes the same exit, and a null list is still handled by the `if (!items)` check in `toVector`.

`toVector` needs a small adjustment. Its `skip` parameter has a default of 0 that exists for the era functions. Once `symbolNames` is the place that calls it and always passes a value, a default there would be a second statement of the same thing, so I move the default to `symbolNames` and make the parameter of `toVector` plain. The loop and the null check are untouched.

Nothing changes for callers. The eighteen accessors keep their names, their const qualification and their return type as the header declares them, and each keeps its pairing of context and width. That pairing is where a mistake in this rewrite would most likely hide, since sixteen similar bodies are typed out: the `standalone` names must use `Context::STANDALONE`, the `short` ones `Width::ABBREVIATED`, and the `veryShort` ones `Width::NARROW`. The cost is more lines than the macro table takes, but each is plain code.

A test should pin that pairing and the offset down. With a fixed locale such as `en_US`, it can check that each weekday list has seven entries and starts with Sunday's name in the right width, that the Gregorian month lists have twelve, and that the quarter lists have four. A locale whose standalone month names differ from the format ones, such as Russian or Czech, would catch a swapped context that English hides. The era lists should be checked for their first entry, to show that nothing is skipped there.

@@ -122,8 +122,7 @@
   return out;
 }
 
-std::vector<std::string> toVector(const icu::UnicodeString* items, int32_t count,
-                                  int32_t skip = 0) {
+std::vector<std::string> toVector(const icu::UnicodeString* items, int32_t count, int32_t skip) {
   std::vector<std::string> result;
   if (!items) return result;
   for (int32_t i = skip; i < count; ++i)
@@ -160,6 +159,43 @@
 
 using Context = icu::DateFormatSymbols::DtContextType;
 using Width = icu::DateFormatSymbols::DtWidthType;
+
+// The names `list` picks from the symbols of `format`, without the first `skip` of them. No
+// formatter (its pattern is malformed) gives no names.
+template <typename List>
+std::vector<std::string> symbolNames(const icu::SimpleDateFormat* format, List list,
+                                     int32_t skip = 0) {
+  const icu::DateFormatSymbols* symbols = format ? format->getDateFormatSymbols() : nullptr;
+  if (!symbols) return {};
+  // `list` sets `count`, so it is called before `count` is read, not among the arguments.
+  int32_t count = 0;
+  const icu::UnicodeString* items = list(*symbols, count);
+  return toVector(items, count, skip);
+}
+
+std::vector<std::string> monthNames(const icu::SimpleDateFormat* format, Context context,
+                                    Width width) {
+  return symbolNames(format, [=](const icu::DateFormatSymbols& symbols, int32_t& count) {
+    return symbols.getMonths(count, context, width);
+  });
+}
+
+std::vector<std::string> weekdayNames(const icu::SimpleDateFormat* format, Context context,
+                                      Width width) {
+  // ICU's weekday lists start with an empty entry so that Sunday sits at index 1.
+  constexpr int32_t skip = 1;
+  auto list = [=](const icu::DateFormatSymbols& symbols, int32_t& count) {
+    return symbols.getWeekdays(count, context, width);
+  };
+  return symbolNames(format, list, skip);
+}
+
+std::vector<std::string> quarterNames(const icu::SimpleDateFormat* format, Context context,
+                                      Width width) {
+  return symbolNames(format, [=](const icu::DateFormatSymbols& symbols, int32_t& count) {
+    return symbols.getQuarters(count, context, width);
+  });
+}
 
 }  // namespace
 
@@ -328,51 +364,80 @@
   return icu_support::fromUDate(parsed);
 }
 
-#define TOVARINE_SYMBOLS(name, getter, context, width, skip)                           \
-  std::vector<std::string> DateFormatter::name() const {                               \
-    auto* format = this->format();                                                     \
-    if (!format) return {};                                                            \
-    const icu::DateFormatSymbols* symbols = format->getDateFormatSymbols();            \
-    if (!symbols) return {};                                                           \
-    int32_t count = 0;                                                                 \
-    const icu::UnicodeString* items = symbols->getter(count, Context::context, width); \
-    return toVector(items, count, skip);                                               \
-  }
-
-TOVARINE_SYMBOLS(monthSymbols, getMonths, FORMAT, Width::WIDE, 0)
-TOVARINE_SYMBOLS(shortMonthSymbols, getMonths, FORMAT, Width::ABBREVIATED, 0)
-TOVARINE_SYMBOLS(veryShortMonthSymbols, getMonths, FORMAT, Width::NARROW, 0)
-TOVARINE_SYMBOLS(standaloneMonthSymbols, getMonths, STANDALONE, Width::WIDE, 0)
-TOVARINE_SYMBOLS(shortStandaloneMonthSymbols, getMonths, STANDALONE, Width::ABBREVIATED, 0)
-TOVARINE_SYMBOLS(veryShortStandaloneMonthSymbols, getMonths, STANDALONE, Width::NARROW, 0)
-// ICU's weekday lists start with an empty entry so that Sunday sits at index 1.
-TOVARINE_SYMBOLS(weekdaySymbols, getWeekdays, FORMAT, Width::WIDE, 1)
-TOVARINE_SYMBOLS(shortWeekdaySymbols, getWeekdays, FORMAT, Width::ABBREVIATED, 1)
-TOVARINE_SYMBOLS(veryShortWeekdaySymbols, getWeekdays, FORMAT, Width::NARROW, 1)
-TOVARINE_SYMBOLS(standaloneWeekdaySymbols, getWeekdays, STANDALONE, Width::WIDE, 1)
-TOVARINE_SYMBOLS(shortStandaloneWeekdaySymbols, getWeekdays, STANDALONE, Width::ABBREVIATED, 1)
-TOVARINE_SYMBOLS(veryShortStandaloneWeekdaySymbols, getWeekdays, STANDALONE, Width::NARROW, 1)
-TOVARINE_SYMBOLS(quarterSymbols, getQuarters, FORMAT, Width::WIDE, 0)
-TOVARINE_SYMBOLS(shortQuarterSymbols, getQuarters, FORMAT, Width::ABBREVIATED, 0)
-TOVARINE_SYMBOLS(standaloneQuarterSymbols, getQuarters, STANDALONE, Width::WIDE, 0)
-TOVARINE_SYMBOLS(shortStandaloneQuarterSymbols, getQuarters, STANDALONE, Width::ABBREVIATED, 0)
-
-#undef TOVARINE_SYMBOLS
+std::vector<std::string> DateFormatter::monthSymbols() const {
+  return monthNames(format(), Context::FORMAT, Width::WIDE);
+}
+
+std::vector<std::string> DateFormatter::shortMonthSymbols() const {
+  return monthNames(format(), Context::FORMAT, Width::ABBREVIATED);
+}
+
+std::vector<std::string> DateFormatter::veryShortMonthSymbols() const {
+  return monthNames(format(), Context::FORMAT, Width::NARROW);
+}
+
+std::vector<std::string> DateFormatter::standaloneMonthSymbols() const {
+  return monthNames(format(), Context::STANDALONE, Width::WIDE);
+}
+
+std::vector<std::string> DateFormatter::shortStandaloneMonthSymbols() const {
+  return monthNames(format(), Context::STANDALONE, Width::ABBREVIATED);
+}
+
+std::vector<std::string> DateFormatter::veryShortStandaloneMonthSymbols() const {
+  return monthNames(format(), Context::STANDALONE, Width::NARROW);
+}
+
+std::vector<std::string> DateFormatter::weekdaySymbols() const {
+  return weekdayNames(format(), Context::FORMAT, Width::WIDE);
+}
+
+std::vector<std::string> DateFormatter::shortWeekdaySymbols() const {
+  return weekdayNames(format(), Context::FORMAT, Width::ABBREVIATED);
+}
+
+std::vector<std::string> DateFormatter::veryShortWeekdaySymbols() const {
+  return weekdayNames(format(), Context::FORMAT, Width::NARROW);
+}
+
+std::vector<std::string> DateFormatter::standaloneWeekdaySymbols() const {
+  return weekdayNames(format(), Context::STANDALONE, Width::WIDE);
+}
+
+std::vector<std::string> DateFormatter::shortStandaloneWeekdaySymbols() const {
+  return weekdayNames(format(), Context::STANDALONE, Width::ABBREVIATED);
+}
+
+std::vector<std::string> DateFormatter::veryShortStandaloneWeekdaySymbols() const {
+  return weekdayNames(format(), Context::STANDALONE, Width::NARROW);
+}
+
+std::vector<std::string> DateFormatter::quarterSymbols() const {
+  return quarterNames(format(), Context::FORMAT, Width::WIDE);
+}
+
+std::vector<std::string> DateFormatter::shortQuarterSymbols() const {
+  return quarterNames(format(), Context::FORMAT, Width::ABBREVIATED);
+}
+
+std::vector<std::string> DateFormatter::standaloneQuarterSymbols() const {
+  return quarterNames(format(), Context::STANDALONE, Width::WIDE);
+}
+
+std::vector<std::string> DateFormatter::shortStandaloneQuarterSymbols() const {
+  return quarterNames(format(), Context::STANDALONE, Width::ABBREVIATED);
+}
 
 std::vector<std::string> DateFormatter::eraSymbols() const {
-  auto* format = this->format();
-  if (!format || !format->getDateFormatSymbols()) return {};
-  int32_t count = 0;
-  const icu::UnicodeString* items = format->getDateFormatSymbols()->getEras(count);
-  return toVector(items, count);
+  return symbolNames(format(), [](const icu::DateFormatSymbols& symbols, int32_t& count) {
+    return symbols.getEras(count);
+  });
 }
 
 std::vector<std::string> DateFormatter::longEraSymbols() const {
-  auto* format = this->format();
-  if (!format || !format->getDateFormatSymbols()) return {};
-  int32_t count = 0;
-  const icu::UnicodeString* items = format->getDateFormatSymbols()->getEraNames(count);
-  return toVector(items, count);
+  return symbolNames(format(), [](const icu::DateFormatSymbols& symbols, int32_t& count) {
+    return symbols.getEraNames(count);
+  });
 }
 
 }  // namespace platform
